The functions here take field numbers so that element types with different layouts can share them, but -1 for a field the type lacks is only honoured for rotation, pivot, X scale and offset. Let -1 work for every field number passed to the activity check, scale spreading, transform update and condition/value watching. A missing link counts as empty, a missing negate flag as off, a missing compare number as 0 and a missing operator as equality. A missing Y scale follows X, a missing shader field means the default shader, and an absent axis is not written. Results for real field numbers must not change.

These functions are meant to serve element types with different layouts, which is why callers hand them field numbers. A layout can differ in more than the numbers, because one type may lack a field that another has. UpdateTransforms already has a convention for that: -1 means that the element has no such field. The comment above it also admits where the convention stops, since the Y scale and shader fields are read without such a test.

The other functions do not know the convention at all. IsActive passes its five field numbers straight to GetLink, GetBool and GetInt, SpreadScale passes its three to GetFloat and SetValue, and RegisterCondVal and UnregisterCondVal call GetLink with whatever they get. A caller whose element type has a condition but no value link has nothing correct to pass as valueField.

TBrnObjRef forwards these reads to the object whenever it holds one, so a -1 reaches the object's own field lookup. That lookup probably finds no field, answers with some empty value and perhaps logs. Even if the answer is harmless, it is an accident of the data layer and not a decision made here. For a function that runs often, such as an activity check, a log line per call would also be unwelcome.

For the Y scale the accident is not harmless. Take an element type with a single scale field that holds 0.5, with scaleYField passed as -1 and no rotation or offset. Today sx is 0.5 and sy is the result of GetFloat(-1), probably 0.0, so the entity would be squashed to no height. With the new lines sy falls back to sx, and both axes are 0.5, which is what one scale field can sensibly mean.

The same element at scale 1.0 shows a second effect. Today the test that looks for values that change nothing would see sx 1.0 and sy probably 0.0, so it would not recognise an unscaled element. With sy taken from sx, both are 1.0, the test holds when rotation and offset are zero as well, and no transform component is stored.

I want the decision about a missing field to sit in one place in this file, so I add a constant, kNoField, and five small readers: LinkOrEmpty, BoolOr, IntOr, FloatOr and PointOr. Each tests the number first and only then asks the element. The scalar and point readers take the substitute value as a parameter, because the right substitute depends on the use: 0.0f for rotation, wxPoint(-1, -1) for the pivot, and sx for the Y scale.

An alternative is to make TBrnObjRef itself answer quietly for -1. That would change behaviour for the whole program and could hide real mistakes elsewhere, and a handle cannot know that a missing Y scale should follow X. Another alternative is to repeat the conditional expression that UpdateTransforms uses for rotation, pivot and offset. That works for three reads, but spread over every function it would be noisy, and the next field would easily be forgotten again.

In IsActive a missing link has an obvious meaning, namely the empty handle that an unset link already gives. The existing rules then apply without a new branch: with a value but no condition the comparison decides alone, and with neither link the result of the empty condition is the answer. A missing negate field gives false, so the condition counts as it stands.

The compare number and the operator need a choice. I take 0 for a missing number and operator 0, which is equality, for a missing operator. A type that has a value link and a compare number but no operator field then gets "active when the value equals the number", the plainest reading. The other candidate is to let a missing operator add nothing, as an unknown operator does, but then a linked value without a condition would leave the element permanently inactive, which is hardly useful.

Concretely, take an element with no condition linked, a linked value holding 5, a compare number of 5 and operatorField -1. Today the switch runs on GetInt(-1), so the outcome depends on what the object answers for a field that does not exist. With the new lines the operator is 0, the comparison is 5 == 5, and IsActive returns true. With a compare number of 3 it returns false. The example in the comment, value 5 against 3 with a stored operator 5, still gives true, because real field numbers are read exactly as before.

SpreadScale is the one function here that writes. Without a scale field there is no number to spread, so it returns before either write; writing a made-up 0 into both axes would be worse than doing nothing. If just one axis field is missing, the other is still written with eSendChanged. The scale is still read once before the writes, since a handler told of the first write could change the field.

RegisterCondVal and UnregisterCondVal have to agree with IsActive about what is missing, otherwise an element would be watched for something that its activity does not depend on. With LinkOrEmpty, a missing field gives an empty handle, and the existing IsEmpty tests skip it. RegisterCondVal still calls UnregisterAll first, so old registrations go even when both fields are missing. UnregisterCondVal still walks the watched list, which does not depend on the value field.

For the shader, IntOr gives 0 when the field is missing, and 0 is below 1, so the code takes its existing path for an element that selects no shader: the default shader if there is one, otherwise none. I considered leaving the shader untouched, as the transforms are when there is no X scale field. But a defaultShader passed for a type without a shader field is clearly meant to be used. The behaviour for a missing X scale stays as it is, because characters already call UpdateTransforms with -1 for rotation and pivot and a real X scale, and nothing there should shift.

A test should pin each substitute separately: IsActive with the value, condition, negate, compare and operator fields missing in turn, and UpdateTransforms with the Y scale missing at both 0.5 and 1.0. It should also cover a missing shader field with and without a default shader, and SpreadScale with each of its three fields missing. For watching, one case with the value field missing should show that the list holds just the objects from the condition, and that unregistering empties it. The existing checks with real field numbers cover the other half, namely that nothing changes for them.

@@ -1,7 +1,9 @@
 /*
  * Turns the stored fields of scene elements into components on their entities and answers whether
  * an element is active. Callers pass field numbers, so the same functions serve element types with
- * different layouts. The entity functions go through the hub EE(), and a repeated call replaces or
+ * different layouts. A field number of -1 stands for a field that the element type does not have;
+ * it is never looked up in the element, and each function says what it uses in place of the field.
+ * The entity functions go through the hub EE(), and a repeated call replaces or
  * removes what an earlier one set. The watching functions share a caller-owned list, watched:
  * registering fills it with the objects that carry the handler, and unregistering walks it and
  * empties it. That list must therefore stay with its handler between the two calls.
@@ -36,6 +38,36 @@
 }
 
 namespace BasicEntity {
+
+namespace {
+
+// What a caller passes as the number of a field that the element type does not have.
+constexpr int kNoField = -1;
+
+// The readers below never ask the element for a missing field. A missing link reads like a link
+// that is not set; the others answer with the value that the caller names for this case.
+TBrnObjRef LinkOrEmpty(const TBrnObjRef& element, int field) {
+    return field == kNoField ? TBrnObjRef() : element.GetLink(field);
+}
+
+bool BoolOr(const TBrnObjRef& element, int field, bool missing) {
+    return field == kNoField ? missing : element.GetBool(field);
+}
+
+int IntOr(const TBrnObjRef& element, int field, int missing) {
+    return field == kNoField ? missing : element.GetInt(field);
+}
+
+float FloatOr(const TBrnObjRef& element, int field, float missing) {
+    return field == kNoField ? missing : element.GetFloat(field);
+}
+
+// Returns a copy, since the value for a missing field is usually a temporary of the caller.
+wxPoint PointOr(const TBrnObjRef& element, int field, const wxPoint& missing) {
+    return field == kNoField ? missing : element.GetPoint(field);
+}
+
+}  // namespace
 
 // Tries the current sprite first, then the bones, and gives an empty rectangle when neither exists
 // or the entity has no animation.
@@ -86,19 +118,23 @@
 // The condition and the value comparison are joined by "or": with value 5, compare number 3 and
 // operator 5 (greater) the result is true even when the condition fails. The negate flag applies
 // to the condition alone.
+// Any of the fields may be missing (-1). A missing condition or value field counts as a link that
+// is not set, and a missing negate field leaves the condition as it is. A missing compare field
+// compares with 0, and a missing operator field tests for equality.
 bool IsActive(TBrnObjRef& element, int conditionField, int negateField, int valueField, int compareField,
               int operatorField) {
-    const TBrnObjRef value = element.GetLink(valueField);
-    const TTCondition condition(element.GetLink(conditionField));
+    const TBrnObjRef value = LinkOrEmpty(element, valueField);
+    const TTCondition condition(LinkOrEmpty(element, conditionField));
     bool result = false;
     // With a value but no condition this is skipped, so the comparison decides alone. With neither
     // link, the result of the empty condition, negated if asked, is the answer.
     if (!condition.IsEmpty() || value.IsEmpty())
-        result = condition.IsTrue() != element.GetBool(negateField);
+        result = condition.IsTrue() != BoolOr(element, negateField, false);
     if (!value.IsEmpty()) {
         const int n = value.GetInt(TTValue::ValueInt);
-        const int k = element.GetInt(compareField);
-        switch (element.GetInt(operatorField)) {
+        const int k = IntOr(element, compareField, 0);
+        // Operator 0 is the equality below.
+        switch (IntOr(element, operatorField, 0)) {
         case 0: result |= n == k; break;
         case 1: result |= n != k; break;
         case 2: result |= n <= k; break;
@@ -112,28 +148,36 @@
     return result;
 }
 
+// An axis whose field is missing (-1) is left out, and the other one is still written.
 void SpreadScale(TBrnObjRef& element, int scaleField, int scaleXField, int scaleYField) {
+    // Without a scale field there is no number to spread, so both axes keep what they hold.
+    if (scaleField == kNoField)
+        return;
     // Read once before the writes, because each write notifies and a handler could change the
     // field; both axes get the same number.
     const float scale = element.GetFloat(scaleField);
-    element.SetValue(scaleXField, scale, eSendChanged);
-    element.SetValue(scaleYField, scale, eSendChanged);
-}
-
-// A field number of -1 means the element has no such field. That holds for rotation, pivot, X
-// scale and offset; the Y scale and shader fields are read without such a test.
+    if (scaleXField != kNoField)
+        element.SetValue(scaleXField, scale, eSendChanged);
+    if (scaleYField != kNoField)
+        element.SetValue(scaleYField, scale, eSendChanged);
+}
+
+// A field number of -1 means the element has no such field. Missing rotation and offset count as
+// zero, and a missing pivot as (-1, -1). An element with an X scale field alone is scaled evenly,
+// so its Y scale follows X. A missing shader field selects no shader, which leaves the default.
 void UpdateTransforms(TBrnObjRef& element, int entity, int rotationField, int pivotField, int scaleXField,
                       int scaleYField, int offsetField, int shaderField, TShader* defaultShader) {
     const uint32_t e = static_cast<uint32_t>(entity);
     EEntityHub& hub = *EE();
     // Without a scale field the transforms are left untouched, while the shader part below still
     // runs.
-    if (scaleXField != -1) {
-        const float rotation = rotationField == -1 ? 0.0f : element.GetFloat(rotationField);
-        const wxPoint pivot = pivotField == -1 ? wxPoint(-1, -1) : element.GetPoint(pivotField);
+    if (scaleXField != kNoField) {
+        const float rotation = FloatOr(element, rotationField, 0.0f);
+        const wxPoint pivot = PointOr(element, pivotField, wxPoint(-1, -1));
         const float sx = element.GetFloat(scaleXField);
-        const float sy = element.GetFloat(scaleYField);
-        const wxPoint offset = offsetField == -1 ? wxPoint(0, 0) : element.GetPoint(offsetField);
+        // Falling back to sx and not to 1 keeps the proportions of an element with one scale.
+        const float sy = FloatOr(element, scaleYField, sx);
+        const wxPoint offset = PointOr(element, offsetField, wxPoint(0, 0));
         // Values that change nothing are stored as no component at all. The pivot is not tested,
         // since it has no effect without rotation or scaling.
         if (offset.x == 0 && offset.y == 0 && rotation == 0.0f && sx == 1.0f && sy == 1.0f) {
@@ -143,7 +187,8 @@
                                               rotation, pivot);
         }
     }
-    const int n = element.GetInt(shaderField);
+    // Shader numbers count from 1, so 0 stands for an element that selects none.
+    const int n = IntOr(element, shaderField, 0);
     if (n >= 1) {
         // Number 1 means shader_list[0]. A number past the end, or a shader not yet created, keeps
         // whatever shader the entity already has; the default is used just for numbers below 1.
@@ -205,19 +250,21 @@
 
 }  // namespace
 
+// Watches what IsActive depends on. As there, a missing condition or value field (-1) counts as a
+// link that is not set, so nothing is watched for it.
 void RegisterCondVal(TBrnObjRef& element, TEventHandlerInterface* handler, int conditionField, int valueField,
                      TBList& watched) {
     // Old registrations go first, so calling this again after a link has changed does not leave
     // the handler on the former objects.
     UnregisterAll(handler, watched);
-    TBrnObjRef value = element.GetLink(valueField);
+    TBrnObjRef value = LinkOrEmpty(element, valueField);
     if (!value.IsEmpty()) {
         value.RegisterEventHandler(handler, false);
         // Remembered: the link may be rewritten without notification, and
         // the handler must leave the object it was put on.
         watched.push_back(value.GetObjectPointer());
     }
-    TBrnObjRef condition = element.GetLink(conditionField);
+    TBrnObjRef condition = LinkOrEmpty(element, conditionField);
     if (!condition.IsEmpty()) {
         TBList path;
         RegisterConditions(handler, condition, watched, path);
@@ -278,9 +325,10 @@
 }
 
 // The value linked now is treated apart from the list, as the link may have been rewritten since
-// registration.
+// registration. Without a value field (-1) just the list and the script-condition watcher are left
+// to deal with.
 void UnregisterCondVal(TBrnObjRef& element, TEventHandlerInterface* handler, int valueField, TBList& watched) {
-    TBrnObjRef value = element.GetLink(valueField);
+    TBrnObjRef value = LinkOrEmpty(element, valueField);
     if (!value.IsEmpty())
         value.UnRegisterEventHandler(handler, false);
     UnregisterAll(handler, watched);
